The cell separator can be set to any character, but a record's own numbers are written with brackets, commas, minus signs and digits. If one of those is the separator, the column string splits inside a record: cells read as absent and column numbers drift. Such separators should work for reading, writing, inserting and deleting cells, with the stored format unchanged and other separators splitting as they do now. When Write extends a string to a missing column, it should also close an unterminated last record whose final byte only looks like the separator.

A record starts with five numbers in brackets, divided by commas, and its text follows up to the separator. CellStart, CellEnd and Read all look for that separator with FindSeparator, starting at the first byte of the record. The search therefore runs through the bracketed numbers before it reaches the text. That is harmless for '|' or ';', which cannot occur among the numbers, but it is wrong for a comma, a minus sign, a digit or either bracket.

The list model passes a value cast to char straight into SetSeparator, so nothing in that call restricts the choice to safe characters. I could refuse the awkward ones, but a caller would then go on with a separator it did not ask for. The format itself is not ambiguous: the numbers have a fixed shape, so a reader that recognises the shape knows where the text begins. Making these separators work is the better answer.

Take image 3, value 7 and text "ab" under a comma, stored as "(3,-1,-1,7,2)ab,". CellStart for cell 1 finds the comma at index 2 and returns 3, which is the middle of record 0. Read for cell 0 takes the same comma as the end of the record. The first number stops exactly at that end, ParseNumber fails, and the cell comes back absent although it holds an image, a value and a text. An empty record "(-1,-1,-1,-1,-1)," contains five commas and so counts as five cells.

Writing does damage as well. CellEnd for cell 0 of the same string returns 3, so Write replaces only "(3," and leaves "-1,-1,7,2)ab," behind the new record. A digit separator is less obvious, because it goes wrong only in records whose numbers happen to contain that digit. A test with small values could miss it entirely.

The remedy is to step over the bracketed numbers as a unit and search for the separator only behind them. I put this into CellSeparator, which CellStart, CellEnd and Read call in place of FindSeparator. They have to share one rule, because a string that is split one way when locating a cell and another way when measuring it would be corrupted by the next Write. With the comma example, the numbers end at index 12, the separator is found at 15, cell 1 would start at 16, and Read returns image 3, value 7 and "ab".

To recognise the numbers I take the loop that Read has today and make it ParseHead. It checks for the opening bracket, reads the five numbers through ParseNumber, and moves the position only when all of them parse. Read then uses the same function to get its values, so the shape that is skipped and the shape that is read cannot drift apart. Read also loses its separate test for '(', since ParseHead makes that test itself, and a failure still gives absent fields.

The extra step applies only when the separator is one of the characters in "(),-0123456789". For any other separator, CellSeparator goes directly to FindSeparator with the same starting position as now. This keeps '|' and ';' free of a second parse for each skipped column, and it makes it easy to see that their splitting does not change. It also matters for white space: ParseNumber uses strtol, which skips leading blanks, so an unconditional step could read across a blank separator in a malformed record.

A record whose numbers do not parse has no reliable shape to skip. In that case ParseHead leaves the position alone, and the search starts at the first byte, as it does today. Such a record still reads as absent, and under a comma it still splits at its first comma. I do not try to guess more from broken data, because any guess could swallow the good record that follows.

Write needs attention too. Before it appends an empty cell, it decides whether the last cell is closed by comparing cells.back() with the separator. Under ')' this fails for an unterminated "(-1,-1,-1,-1,-1)": the last byte is the bracket that closes the numbers, not a separator. Write would append the next record directly, and that record would become text of cell 0. LastCellIsOpen answers the question by walking the cells with CellSeparator, and Write then adds the missing ')' first, so that cell 1 starts at index 17.

The same walk corrects a related case under '|'. The second byte of a double-byte character can be 0x7C, so an unterminated text may end in a byte that equals the separator without being one. Today Write takes that cell for closed and lets the appended record run into its text. With LastCellIsOpen the cell is recognised as open and gets its separator. The walk is linear in the string, but the loop already calls CellStart each round, so the order of the cost stays the same.

I considered escaping the numbers or writing them differently for these separators, and rejected it. Strings may be kept by callers, and the layout of a record is what the rest of the program relies on. Nothing here changes what is written for a record. A string built under one separator still does not split properly under another, as the comment at the top already says, and I add a sentence there about the separators that occur in the numbers.

ParseHead has to follow ParseNumber, while CellStart comes earlier, so I declare CellSeparator ahead of CellStart instead of moving functions around. A test should go through each of the fourteen characters, write two or three cells with images, values and text, read them back, then insert and delete a column and check the neighbours. It should also pin the unterminated record under ')', the text ending in 0x7C under '|', and a malformed record under a comma. It must set the separator back to '|' afterwards, since the setting is shared.

@@ -4,7 +4,8 @@
  * front, so the cost grows with the column number. All scanning moves by whole characters, because
  * the second byte of a double-byte character may equal the separator. The separator and the empty
  * record are shared by all strings, so a string written under one separator does not split
- * properly under another.
+ * properly under another. The separator may be a character that also occurs in a record's head, the
+ * bracketed numbers; CellSeparator then steps over the head before it searches.
  */
 #include "odctrls/listctrl/ODCellText.h"
 
@@ -40,6 +41,10 @@
     return std::string::npos;
 }
 
+// Position of the separator that ends the cell starting at pos; npos when the
+// cell lacks one. Defined below, after the number parsing it needs.
+std::size_t CellSeparator(const std::string& s, std::size_t pos);
+
 // Start of cell n, or npos when the string holds fewer cells.
 std::size_t CellStart(const std::string& s, std::int32_t n)
 {
@@ -48,7 +53,7 @@
     }
     std::size_t pos = 0;
     for (std::int32_t i = 0; i < n; ++i) {
-        const std::size_t sep = FindSeparator(s, pos);
+        const std::size_t sep = CellSeparator(s, pos);
         if (sep == std::string::npos) {
             return std::string::npos;
         }
@@ -62,9 +67,24 @@
 // End of the cell starting at pos, past its separator.
 std::size_t CellEnd(const std::string& s, std::size_t pos)
 {
-    const std::size_t sep = FindSeparator(s, pos);
+    const std::size_t sep = CellSeparator(s, pos);
     // The last cell may lack its separator and then runs to the end of the string.
     return sep == std::string::npos ? s.size() : sep + 1;
+}
+
+// True when the last cell lacks its separator. The last byte alone does not tell: it may be the
+// second byte of a double-byte character, or the bracket of a head when ')' is the separator.
+bool LastCellIsOpen(const std::string& s)
+{
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t sep = CellSeparator(s, pos);
+        if (sep == std::string::npos) {
+            return true;
+        }
+        pos = sep + 1;
+    }
+    return false;
 }
 
 // The part of a text that can be stored: up to the first separator, and no
@@ -101,6 +121,40 @@
     }
     pos = static_cast<std::size_t>(stop - s.c_str()) + 1;
     return true;
+}
+
+// Reads the head of the record at pos, five numbers in brackets, which must lie before end. On
+// success pos moves past the closing bracket; on failure pos is unchanged.
+bool ParseHead(const std::string& s, std::size_t& pos, std::size_t end, long (&v)[5])
+{
+    if (pos >= end || s[pos] != '(') {
+        return false;
+    }
+    std::size_t at = pos + 1;
+    for (int i = 0; i < 5; ++i) {
+        if (!ParseNumber(s, at, end, i < 4 ? ',' : ')', v[i])) {
+            return false;
+        }
+    }
+    pos = at;
+    return true;
+}
+
+// True for the characters a record's head is written with.
+bool IsHeadChar(char c)
+{
+    return std::string("(),-0123456789").find(c) != std::string::npos;
+}
+
+std::size_t CellSeparator(const std::string& s, std::size_t pos)
+{
+    // Any other separator cannot occur in a head, so the plain search is enough. A malformed head
+    // leaves pos where it is, and the cell ends at the first separator in it.
+    if (IsHeadChar(g_separator)) {
+        long v[5];
+        ParseHead(s, pos, s.size(), v);
+    }
+    return FindSeparator(s, pos);
 }
 
 }  // namespace
@@ -144,17 +198,14 @@
 {
     ODCellFields fields;
     std::size_t pos = CellStart(cells, n);
-    if (pos == std::string::npos || cells[pos] != '(') {
+    if (pos == std::string::npos) {
         return fields;
     }
-    const std::size_t sep = FindSeparator(cells, pos);
+    const std::size_t sep = CellSeparator(cells, pos);
     const std::size_t end = sep == std::string::npos ? cells.size() : sep;
-    ++pos;
     long v[5];
-    for (int i = 0; i < 5; ++i) {
-        if (!ParseNumber(cells, pos, end, i < 4 ? ',' : ')', v[i])) {
-            return ODCellFields();
-        }
+    if (!ParseHead(cells, pos, end, v)) {
+        return fields;
     }
     // Five times -1 is the empty cell, so bytes following the bracket are ignored.
     if (v[0] == -1 && v[1] == -1 && v[2] == -1 && v[3] == -1 && v[4] == -1) {
@@ -185,7 +236,7 @@
     while (pos == std::string::npos) {
         // An unterminated last cell is closed first, or the new record would become part of its
         // text.
-        if (!cells.empty() && cells.back() != g_separator) {
+        if (LastCellIsOpen(cells)) {
             cells += g_separator;
         }
         cells += g_emptyCell;
